A server takes one host, and every TCP, UDP and SSL endpoint it opens uses that host. A machine with several addresses, such as IPv4 and IPv6 loopback, can therefore only be served on one of them or on a wildcard that opens all of them. Let the host setting name several addresses separated by commas, with each protocol listening on each address at its usual port. Blanks around an address, empty entries and repeated addresses should do no harm. If such a start fails, the log should also name the addresses. A host without a comma must behave exactly as today.

The need comes from `endpointText`. It hands `m_host` unchanged to `ZuServerBounds::endpoint` and returns the one endpoint that comes back. `initialize` calls it once each for "tcp", "udp" and "ssl" and joins the three results with colons into the adapter's `Endpoints` property. The constructor stores the host as given, so one server means one host for all three protocols. Someone who wants the loopback addresses of both IP versions, or two chosen network cards, has to fall back on a wildcard address or run a second server.

Ice itself has no such limit. An `Endpoints` property is a colon-separated list, and this code already relies on that by putting three protocols into it. Nothing stops the list from holding two TCP endpoints with different hosts. What is missing is a way to say so through the settings that the server already takes.

I want to keep the constructor's parameters as they are. Derived servers pass the host straight through to this base, and a new parameter or setter would need a declaration elsewhere. A separator inside the host text needs neither. The comma suits this because no host name or IP address contains one, whereas a colon appears in every IPv6 address and a blank is easily typed by accident. A host setting with a comma cannot name a real host today, so giving it a meaning takes nothing away from a working configuration.

The natural place for the expansion is `endpointText`, not the line in `initialize` that builds the property. The Glacier-based server sets its own `Endpoints` properties for its adapter and its router, and it builds them from `endpointText` too, joined with colons. If one call returns the endpoints of all hosts already joined by colons, the result fits into any such list, and that server gains the same ability without being touched. Expanding in `initialize` alone would leave the derived server passing the whole comma text as one host.

The splitting goes into a file-local function, `hostList`, which returns the addresses in the order written. Its first check matters most: a setting without a comma comes back as the only element, untouched. It is not trimmed and not tested for being empty, so `endpoint` receives exactly the text it receives now. `joined` adds no separator to a list with one element, so the property value for a single host is the same string as before.

For a setting with commas, each piece loses the blanks and tabs around it, and empty pieces are skipped, so a trailing comma is harmless. Repeated addresses are dropped as well. That is more than tidiness, because a second endpoint with the same protocol, address and port would probably fail to bind and take the whole start down with it. The comparison is textual, so a name and the address it resolves to still count as two entries.

A setting made only of commas and blanks is the odd case. Returning an empty list would make `endpointText` return an empty string, and the property would then consist of bare colons. I prefer to hand the setting back whole in that case. Then `endpoint` gets the same meaningless host as today, and Ice judges it as it does now.

Take the host "127.0.0.1, ::1" with TCP port 10000 and an idle bound of 10 seconds. At present `endpoint` gets the full text as one host. Since that text contains a colon, it is quoted, and the result is an endpoint whose host is the literal "127.0.0.1, ::1", which Ice can hardly resolve. With the new lines the call returns two endpoints, `tcp -h 127.0.0.1 -p 10000 -t 10000` and `tcp -h "::1" -p 10000 -t 10000`, with a colon between them. The quoting of the IPv6 address still comes from `endpoint`, which is why I call it once per host and do not assemble any endpoint text myself.

For the plain host "127.0.0.1" with the same port and bound, the present lines give `tcp -h 127.0.0.1 -p 10000 -t 10000`, and so do the new ones. The time-out is still derived from `m_idleSeconds` for every address, so the existing comment about messages half sent stays true for each connection, whichever address it came in on.

I do not try to start on those addresses that happen to be available. When an adapter cannot listen, the `catch` block calls `shutDown` and returns false, on the principle that a half-built server serves nothing. A server that silently listens on one of two configured addresses would break that principle and be harder to diagnose than a clean failure. One consequence is that a wildcard listed beside a specific address of the same machine probably fails, since both want the same port.

Failure does become less clear with several addresses, though. The log gets Ice's description of the exception, and a socket error there probably gives the reason without the address. With one host that is no puzzle, but with three it is. So after the description I write a second entry that names the addresses, and only when the list has more than one. The entry says what the server was meant to listen on and does not claim that an address is the cause, because the same `catch` also handles other failures, such as certificate problems. With a single host the failure path logs exactly what it logs now.

Port 0 deserves a thought, since Ice lets the system choose a port then. Each endpoint is bound separately, so two addresses would usually end up with different port numbers. This already happens between TCP and SSL on one host, so I leave it alone. More addresses also mean more listening sockets. The bounds are set per adapter name or per communicator, so they should cover the extra sockets, but the descriptor accounting in `ZuServerBounds` still has to be checked for that.

A test should start a server on "127.0.0.1, ::1" and ping the echo servant through each address over TCP and SSL, on a machine that has IPv6. It should also start one on "127.0.0.1,,127.0.0.1," and expect success, which pins down both the skipped empty pieces and the dropped repeat. For the failure path, occupying the TCP port on one of two addresses should make `initialize` return false and leave both addresses in `getLog`. The same failure with a single host should add no such entry.

@@ -7,12 +7,67 @@
 #include <Ice/Ice.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zuice {
 
 static_assert(ZuAServer::CloseSeconds == zuicebounds::ZuServerBounds::CloseSeconds,
               "the server base closes idle connections as every server of the suite does");
 
+namespace {
+
+// What parts the addresses of a host setting that names several.
+const char HostSeparator = ',';
+
+// The text without the blanks and tabs around it.
+std::string withoutBlanks(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The hosts a host setting names, in its order: a setting without a separator is one host, taken
+// as it stands. Of a list, empty entries are skipped and a repeated host counts once, since the
+// same port cannot be bound twice on it. A list that names nothing stays whole, for Ice to refuse.
+std::vector<std::string> hostList(const std::string &setting)
+{
+    if (setting.find(HostSeparator) == std::string::npos)
+        return std::vector<std::string>(1, setting);
+
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+        const std::size_t end = std::min(setting.find(HostSeparator, begin), setting.size());
+        const std::string host = withoutBlanks(setting.substr(begin, end - begin));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(host);
+        begin = end + 1;
+    }
+    if (hosts.empty())
+        hosts.push_back(setting);
+    return hosts;
+}
+
+// The parts in their order, with between in the gaps.
+std::string joined(const std::vector<std::string> &parts, const std::string &between)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
+
+// host is one address or host name, or several separated by commas ("127.0.0.1, ::1"): the server
+// then listens on each of them, with the same ports.
 ZuAServer::ZuAServer(const std::string &name, const std::string &host, long tcpPort, long udpPort,
                      long sslPort, long poolMax)
     : m_name(name)
@@ -74,6 +129,8 @@
     try {
         Ice::InitializationData data;
         data.properties = Ice::createProperties();
+        // Each protocol listens on every host of the setting; one that cannot be bound fails the
+        // start as a whole.
         const std::string endpoints = endpointText("tcp", m_tcpPort) + ":" + endpointText("udp", m_udpPort) + ":"
                                       + endpointText("ssl", m_sslPort);
         data.properties->setProperty(m_name + ".Endpoints", endpoints);
@@ -107,6 +164,10 @@
         adapter->activate();
     } catch (const IceUtil::Exception &e) {
         m_log->message(ZuIceRuntime::describe(e));
+        // Ice's text need not say which address failed, so a start on several names them.
+        const std::vector<std::string> hosts = hostList(m_host);
+        if (hosts.size() > 1)
+            m_log->message("The server was to listen on the hosts " + joined(hosts, ", ") + ".");
         // A half-built server (an adapter that could not listen, say) serves nothing.
         shutDown();
         return false;
@@ -129,7 +190,12 @@
     // A message half sent, or an answer the peer does not take, holds its connection no longer
     // than the idle bound (Ice's idle check leaves a connection alone while a message is under
     // way).
-    return zuicebounds::ZuServerBounds::endpoint(protocol, m_host, port, m_idleSeconds);
+    // Several hosts give one endpoint each, parted by colons as Ice parts them, so the text fits
+    // into a longer list of endpoints either way.
+    std::vector<std::string> endpoints;
+    for (const std::string &host : hostList(m_host))
+        endpoints.push_back(zuicebounds::ZuServerBounds::endpoint(protocol, host, port, m_idleSeconds));
+    return joined(endpoints, ":");
 }
 
 void ZuAServer::setIdleBound(int seconds)
